The tests for `rows_digest` only check that equal rows give equal digests. A digest that ignored the row bytes and returned a constant would pass them, yet it would be useless for screening rectangles before a byte comparison. Please extend the tests so that they also check the digest tells unequal input apart. They should cover a single changed byte in a single run, a single changed byte in any row of a rectangle inside a wider frame, and the same two rows in swapped order. The tested lengths stay as they are, and a failure should show which position was changed.

The digest exists to tell most unequal rectangles apart cheaply, so that the byte comparison runs only when it is likely to succeed. The test that builds a random frame and a packed copy of the same rows checks the other half of that contract, namely that the two layouts agree. Agreement alone is a weak check, because a function that returns a fixed number satisfies it. So does one that skips the last word of every row, since it skips the same bytes in both layouts.

The test that flips one byte of a run shows the same gap. For every position it asserts that `bytes_equal` is false and that `bytes_difference` is nonzero, but it does not ask the digest anything. The runs `a()` and `b()` are already at hand there, so one more expectation with a row count of 1 covers the single-run case at the same positions. It also exercises the overlapping last word for lengths that are not multiples of 8.

A single row does not show that later rows reach the digest, nor that the stride is honoured when a byte changes. I therefore want a case that takes a random frame of 5 rows, 400 bytes apart, and computes its digest once. It then changes one byte at a time in each row, at each position from `position_classes`. After each check the old value goes back, so every comparison is against the same base. A final equality check confirms that the frame really is restored.

That case needs the same frame dimensions as the existing layout test, where `kRows` and `kStride` are local constants. It also needs random bytes, which the fixture constructor and the layout test each produce with their own loop. I prefer to move the two constants into the fixture and give it a `random_bytes` helper rather than write a third loop. The helper draws from `rng_` once per byte in order, exactly as both loops do, so the existing tests still see the same data.

`flip` can only reach `b_`, because it adds the 16 guard bytes to the position itself. I split out the part that alters a byte as `change`, which takes a reference, and let `flip` call it. The value XORed in is still between 1 and 255, so the byte always ends up different. Making `flip` take a buffer as well would force its callers to know about the guard offset.

Row order is the other property worth pinning down. The digest keeps a running sum and a sum of those running sums, and only the second depends on order. Take width 1 with the rows 5 and 4. In either order the first sum grows by 9, so it cannot tell the orders apart. The first sum has grown by 5 and then 9 in one order, and by 4 and then 9 in the other, so the second sum differs by 1 and the digests differ. An implementation reduced to the plain sum would pass today's layout check but fail the new one.

The two rows in that case must not be arbitrary. If they were independently random, width 1 would give equal rows about once in 256 draws. Even a random change to one byte is unsafe. With 64-byte rows, each row contributes 8 words, and swapping two adjacent rows shifts the second sum by 8 times the difference of the row sums. A change of 32 in the top byte of a word makes that 8 · 32 · 2^56, which is 2^64 and wraps to 0. That would be a legitimate collision, because the digest promises only that unequal rectangles almost always differ.

So the second row is a copy of the first with the lowest bit of one byte inverted. The longest tested row, 320 bytes, has 40 words, and 40 · 2^56 does not wrap to 0. The overlapping last word can count the changed byte twice, but at two different places in a word, so the two contributions do not cancel. The row-order expectation thus follows from the arithmetic for every tested length and position, and does not rest on luck.

The single-byte expectations are slightly weaker in principle. One changed byte always alters the first sum, but that sum is then combined with the rotated second sum, and the two changes could in theory match. This would take long carry chains in both sums, so it is extremely unlikely. The generator is seeded from the length, so the outcome is also the same on every run and cannot turn into an intermittent failure.

Length 0 needs no special branch. There is no byte to change, `position_classes` returns nothing, and the loops have no iterations, while the closing equality check on the frame still holds. Each loop sets a `SCOPED_TRACE` with the position, and with the row where there are several, so a failure points to the byte that the digest missed.

@@ -28,10 +28,13 @@
 
 class ByteCompareTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // A frame of kRows rows, kStride bytes apart: wider than any tested length.
+  static constexpr size_t kRows = 5;
+  static constexpr size_t kStride = 400;
+
   ByteCompareTest() : rng_(GetParam() * 131 + 7) {
     // Guard bytes on both sides: a read outside the run would see them differ.
-    a_.resize(GetParam() + 32);
-    for (uint8_t& v : a_) v = static_cast<uint8_t>(rng_());
+    a_ = random_bytes(GetParam() + 32);
     reset_b();
   }
   // b equal to a inside the run, different in the guard bytes around it.
@@ -44,7 +47,14 @@
   }
   const uint8_t* a() const { return a_.data() + 16; }
   const uint8_t* b() const { return b_.data() + 16; }
-  void flip(size_t p) { b_[16 + p] ^= static_cast<uint8_t>(1 + rng_() % 255); }
+  Bytes random_bytes(size_t n) {
+    Bytes bytes(n);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng_());
+    return bytes;
+  }
+  // Gives v some other value.
+  void change(uint8_t& v) { v ^= static_cast<uint8_t>(1 + rng_() % 255); }
+  void flip(size_t p) { change(b_[16 + p]); }
 
   std::mt19937_64 rng_;
   Bytes a_, b_;
@@ -67,6 +77,7 @@
     flip(p);
     EXPECT_FALSE(bytes_equal(a(), b(), n));
     EXPECT_NE(bytes_difference(a(), b(), n), 0u);
+    EXPECT_NE(rows_digest(a(), n, n, 1), rows_digest(b(), n, n, 1));
     size_t first = 0, last = 0;
     ASSERT_TRUE(difference_span(a(), b(), n, first, last));
     EXPECT_EQ(first, p);
@@ -97,10 +108,7 @@
 // inside a wider frame: an entry's packed copy and the frame agree.
 TEST_P(ByteCompareTest, DigestDependsOnlyOnTheRowBytes) {
   const size_t width = GetParam();
-  constexpr size_t kRows = 5;
-  constexpr size_t kStride = 400;
-  Bytes frame(kRows * kStride);
-  for (uint8_t& v : frame) v = static_cast<uint8_t>(rng_());
+  const Bytes frame = random_bytes(kRows * kStride);
   Bytes packed;
   for (size_t k = 0; k < kRows; ++k) {
     packed.insert(packed.end(), frame.begin() + k * kStride + 3,
@@ -108,6 +116,44 @@
   }
   EXPECT_EQ(rows_digest(frame.data() + 3, kStride, width, kRows),
             rows_digest(packed.data(), width, width, kRows));
+}
+
+// A digest that skipped some bytes would still agree on equal rows: one
+// changed byte has to show, whichever row it lies in.
+TEST_P(ByteCompareTest, DigestTellsOneDifferingByteInAnyRow) {
+  const size_t width = GetParam();
+  Bytes frame = random_bytes(kRows * kStride);
+  const uint64_t digest = rows_digest(frame.data(), kStride, width, kRows);
+  for (size_t k = 0; k < kRows; ++k) {
+    for (size_t p : position_classes(width)) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", position " + std::to_string(p));
+      uint8_t& v = frame[k * kStride + p];
+      const uint8_t old = v;
+      change(v);
+      EXPECT_NE(rows_digest(frame.data(), kStride, width, kRows), digest);
+      v = old;
+    }
+  }
+  EXPECT_EQ(rows_digest(frame.data(), kStride, width, kRows), digest);
+}
+
+// The same two rows in the other order are another rectangle. They differ in
+// the lowest bit of one byte: a larger change can cancel out, as one of 32 in
+// the top byte of a word does in 64-byte rows.
+TEST_P(ByteCompareTest, DigestTellsTheOrderOfTheRows) {
+  const size_t width = GetParam();
+  for (size_t p : position_classes(width)) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const Bytes row = random_bytes(width);
+    Bytes other = row;
+    other[p] ^= uint8_t{1};
+    Bytes forward = row;
+    forward.insert(forward.end(), other.begin(), other.end());
+    Bytes swapped = other;
+    swapped.insert(swapped.end(), row.begin(), row.end());
+    EXPECT_NE(rows_digest(forward.data(), width, width, 2),
+              rows_digest(swapped.data(), width, width, 2));
+  }
 }
 
 std::string length_name(const ::testing::TestParamInfo<size_t>& param_info) {
